The kit's own tests cover the statuses of misuse, network numbering and the initial weights, but they say little about what the calls compute. PUTSLAB, PUTLINK, BPTRAIN, LVQPROPAGATE, GRNNEVALUATE and GRNNTRAIN are never called there, so a swapped weight row or a wrong distance would go unnoticed. Please cover these six calls, both for misuse and for results. The results should be checked for a back propagation, an LVQ and a GRNN network, including a GRNN rebuilt from its weights. Expect only what neurokit.h promises, and keep the existing checks.

The opening comment of these tests states their scope honestly: the statuses of misuse and the fixed-seed weight initialisation. That leaves the middle of the kit untested here. A network can be made, linked and refused in many ways, yet nothing checks that an input slab and a weight matrix give the right activations.

The six calls named in the task fall into two groups. PUTSLAB and PUTLINK are how a caller feeds values in, and without them no test can choose its own input or weights. BPTRAIN, LVQPROPAGATE, GRNNEVALUATE and GRNNTRAIN are the calls that compute or learn something. A kit that read the bias weight from the first place of a row instead of the last would still pass the statistics of the initial weights, because these do not depend on which weight means what.

The misuse half is the easy part, since the table already has the right shape. GETLINK on link 7 of the back propagation network is expected to give NK_LINK_NOT_IN_USE, so PUTLINK on the same link belongs beside it. BPPROPAGATE on the PNN gives NK_WRONG_TYPE, and BPTRAIN should do the same. The GRNN calls for evaluating and training get rows next to the existing GRNNPROPAGATE row, and PUTSLAB on slab 7 goes next to GETSLAB on slab 7. LVQPROPAGATE is tried on the back propagation network.

I want each new row to break exactly one rule. BPTRAIN on the PNN therefore gets link 1, which exists, and a rate of 0.5 and a momentum of 0 held in named variables. The neighbouring LVQTRAIN rows pass `error` where a rate belongs, which works because those calls are refused anyway, but it reads badly and I do not want to copy it. The GRNN rows use pattern 0, which asks for the next untrained neuron, so the network type is the only objection left.

For the results, the main question is how much to expect. neurokit.h says that the neurons are sigmoid and that the kernel is Gaussian, but it gives no formula for either. Writing `1 / (1 + exp(-x))` or a particular kernel exponent into the tests would pin my guess rather than the interface. I prefer relations that hold for any sigmoid and any kernel width, and exact numbers only where the header defines the quantity completely.

Back propagation shows how this works. I take two inputs, 0.5 and 0.25, and four output neurons with the rows (2, 0, 0), (0, 4, 0), (0, 0, 1) and (0, 0, 0). The third value of a row is the bias weight. The first three rows each sum to 1 and the last sums to 0, so the first three activations must agree and must lie above the fourth. If the two inputs were swapped, the first row would sum to 0.5 and the second to 2. If the bias came first, the third row would sum to 0.25. Both mistakes break the equality.

BPEVALUATE is defined exactly as the largest absolute difference between target and output. I set the targets relative to the outputs just read, at distances of 0.1, 0.25, 0 and 0.2 with different signs, so the error must be 0.25 within rounding. The largest miss is a negative one, so a kit that forgot the absolute value would report 0.2 and fail.

One BPTRAIN step at rate 0.5 should then lower that error when the same input is propagated and evaluated again. I only require the second error to be smaller than the first. The neuron with the largest miss moves only slightly in one step, so it remains the largest, but a gradient of the wrong sign would push it the other way. A fixed value for the new error would depend on the sigmoid again.

LVQ allows exact numbers because LVQPROPAGATE gives squared distances. With the prototypes (0, 0), (1, 1) and (0, 2) and the input (1, 0.5), the distances are 1.25, 0.25 and 3.25, and single precision holds all three exactly. Plain equality is therefore safe, and a forgotten square or a stray square root shows at once.

For the training step I pass the winner from LVQEVALUATE straight into LVQTRAIN with a neighbourhood of 0. What matters to a caller is that this number selects the prototype that was nearest. Of the six weights, only the second one of the middle prototype should change, because its first one already equals the input. The changed weight starts at 1 and must end below 1 and not below 0.5. The header promises a move towards the input but no exact step, so I leave 0.75 unstated.

GRNN is the case where a sequence of calls matters. Each pattern goes through GRNNEVALUATE, then GRNNTRAIN on slab 1 and then on slab 0, the same order that the misuse test uses for the PNN. With the inputs 0.25 and 0.75 and the targets 0.2 and 0.8, link 0 must hold the inputs and link 1 the targets. At the input 0.5 both kernels are equal and the output must be 0.5. At 0.7 the second kernel must be the larger, and the output must equal the mean weighted by the activations read from slab 1.

The same loop runs on a second network that is never trained and only receives those two links. The header says that writing link 0 makes every pattern neuron count as trained, and this is what a program relies on when it reloads a saved network. Both networks have to satisfy the same relations, so the reloading path gets the same scrutiny as the training path.

All of this would drown in 16-bit copies and buffers if each test did it by hand, so `KitNet` gets four small functions that put and get slab values and link weights. They follow the style of `slab` and `link`, which take plain ints. They check the status themselves with EXPECT, since two of them return a vector and ASSERT cannot be used there. The size remains the caller's duty because the kit receives no length, and a comment has to say so.

The initial weight test already sizes a buffer of 50 * 21 values and calls GETLINK itself, so it should use the same function. Its status check changes from ASSERT to EXPECT on the way, but a refused GETLINK still fails the test. The opening comment also has to mention the computed results. I would add the headers for `std::int16_t` and `std::size_t` at the same time, since the new functions use both.

@@ -1,8 +1,11 @@
-// The kit on its own: the statuses of misuse, one per kind of mistake, and
-// the fixed-seed weight initialisation.
+// The kit on its own: the statuses of misuse, the fixed-seed weight
+// initialisation, and the results of back propagation, LVQ and GRNN networks
+// as far as neurokit.h promises them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -38,6 +41,28 @@
         std::int16_t l = static_cast<std::int16_t>(number), f = static_cast<std::int16_t>(from),
                      t = static_cast<std::int16_t>(to);
         return MAKELINK(&n, &l, &range, &f, &t);
+    }
+    // The kit is given no length, so in these four the number of values must be the one that the
+    // slab or the link holds.
+    void put(int number, std::vector<float> values) {
+        std::int16_t s = static_cast<std::int16_t>(number);
+        EXPECT_EQ(PUTSLAB(&n, &s, values.data()), 0);
+    }
+    std::vector<float> get(int number, std::size_t count) {
+        std::int16_t s = static_cast<std::int16_t>(number);
+        std::vector<float> values(count);
+        EXPECT_EQ(GETSLAB(&n, &s, values.data()), 0);
+        return values;
+    }
+    void putWeights(int number, std::vector<float> values) {
+        std::int16_t l = static_cast<std::int16_t>(number);
+        EXPECT_EQ(PUTLINK(&n, &l, values.data()), 0);
+    }
+    std::vector<float> weights(int number, std::size_t count) {
+        std::int16_t l = static_cast<std::int16_t>(number);
+        std::vector<float> values(count);
+        EXPECT_EQ(GETLINK(&n, &l, values.data()), 0);
+        return values;
     }
 };
 
@@ -61,6 +86,7 @@
 
     float values[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     float error = 0, zeroSmoothing = 0.0f, tinySmoothing = 1e-20f, smoothing = 0.1f;
+    float rate = 0.5f, momentum = 0.0f;
     std::int16_t zero = 0, one = 1, two = 2, seven = 7, minusOne = -1, bad = 99, category = 0;
     // The call is stored as a lambda and runs only in the loop below. Some cases break two rules
     // at once and so fix the order of the checks: bp.link(1, 0, 2) reuses link 1 and also aims at
@@ -84,19 +110,26 @@
         {"link number", [&] { return bp.link(NK_MAX_LINKS, 0, 1); }, NK_BAD_LINK},
         {"link twice", [&] { return bp.link(1, 0, 2); }, NK_LINK_IN_USE},
         {"unused link", [&] { std::int16_t l = 7; return GETLINK(&bp.n, &l, values); }, NK_LINK_NOT_IN_USE},
+        {"put into an unused link", [&] { return PUTLINK(&bp.n, &seven, values); }, NK_LINK_NOT_IN_USE},
         {"back propagation on a PNN", [&] { return BPPROPAGATE(&pnn.n, &one); }, NK_WRONG_TYPE},
+        {"back propagation training on a PNN", [&] { return BPTRAIN(&pnn.n, &one, &rate, &momentum, &zero); },
+         NK_WRONG_TYPE},
         {"propagate the input slab", [&] { return BPPROPAGATE(&bp.n, &zero); }, NK_NOT_LINKED},
         {"evaluate a hidden slab", [&] { return BPEVALUATE(&bp.n, &one, values, &error); }, NK_NOT_OUTPUT},
         {"negative neighbourhood", [&] { return LVQTRAIN(&lvq.n, &zero, &error, &minusOne, &zero); },
          NK_BAD_NEIGHBORHOOD},
         {"category beyond the neurons", [&] { return LVQTRAIN(&lvq.n, &zero, &error, &zero, &bad); }, NK_BAD_NEURON},
         {"LVQ evaluate of the input", [&] { return LVQEVALUATE(&lvq.n, &zero, &category, &zero); }, NK_NOT_OUTPUT},
+        {"LVQ call on back propagation", [&] { return LVQPROPAGATE(&bp.n, &one); }, NK_WRONG_TYPE},
         {"smoothing 0", [&] { return PNNPROPAGATE(&pnn.n, &one, &zeroSmoothing); }, NK_BAD_SMOOTHING},
         {"smoothing too small", [&] { return PNNPROPAGATE(&pnn.n, &one, &tinySmoothing); }, NK_SMOOTHING_RANGE},
         {"retrain a pattern not trained", [&] { return PNNTRAIN(&pnn.n, &zero, &one); }, NK_BAD_PATTERN},
         {"evaluate pattern not trained", [&] { return PNNEVALUATE(&pnn.n, &two, values, &one); }, NK_BAD_PATTERN},
         {"GRNN call on a PNN", [&] { return GRNNPROPAGATE(&pnn.n, &one, &smoothing); }, NK_WRONG_TYPE},
+        {"GRNN evaluate on a PNN", [&] { return GRNNEVALUATE(&pnn.n, &two, values, &zero); }, NK_WRONG_TYPE},
+        {"GRNN training on a PNN", [&] { return GRNNTRAIN(&pnn.n, &one, &zero); }, NK_WRONG_TYPE},
         {"slab beyond the range", [&] { return GETSLAB(&bp.n, &seven, values); }, NK_SLAB_NOT_IN_USE},
+        {"put beyond the range", [&] { return PUTSLAB(&bp.n, &seven, values); }, NK_SLAB_NOT_IN_USE},
         {"too many weights", [&] {
              // 32767 inputs times 32767 outputs is more than a thousand million weights, so the
              // link is refused although both slabs could be made. The network is killed when the
@@ -133,6 +166,32 @@
     EXPECT_EQ(PNNPROPAGATE(&pnn.n, &one, &smoothing), 0);
 }
 
+TEST(NeuroKit, BackPropagationFollowsItsWeightRows) {
+    KitNet net(1);
+    ASSERT_EQ(net.slab(0, 2, 0), 0);
+    ASSERT_EQ(net.slab(1, 4, 2), 0);
+    ASSERT_EQ(net.link(0, 0, 1), 0);
+    // One row per neuron: two input weights, then the bias weight. With the input below, the first
+    // three rows each sum to 1 and the last one to 0.
+    net.putWeights(0, {2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0});
+    net.put(0, {0.5f, 0.25f});
+    std::int16_t slab = 1, link = 0, mode = 0;
+    ASSERT_EQ(BPPROPAGATE(&net.n, &slab), 0);
+    const std::vector<float> out = net.get(1, 4);
+    EXPECT_FLOAT_EQ(out[0], out[1]);
+    EXPECT_FLOAT_EQ(out[0], out[2]);
+    EXPECT_GT(out[0], out[3]);
+    // The largest miss is a negative one, so the error has to be an absolute value.
+    float target[] = {out[0] + 0.1f, out[1] - 0.25f, out[2], out[3] + 0.2f};
+    float error = 0, later = 0, rate = 0.5f, momentum = 0.0f;
+    ASSERT_EQ(BPEVALUATE(&net.n, &slab, target, &error), 0);
+    EXPECT_NEAR(error, 0.25, 1e-6);
+    ASSERT_EQ(BPTRAIN(&net.n, &link, &rate, &momentum, &mode), 0);
+    ASSERT_EQ(BPPROPAGATE(&net.n, &slab), 0);
+    ASSERT_EQ(BPEVALUATE(&net.n, &slab, target, &later), 0);
+    EXPECT_LT(later, error);
+}
+
 TEST(NeuroKit, NetworksAreNumberedFromTheLowestFreeOne) {
     KitNet a(1);
     KitNet b(1);
@@ -158,10 +217,7 @@
         ASSERT_EQ(net.slab(1, 50, 2), 0);
         ASSERT_EQ(net.link(0, 0, 1, 0.3f), 0);
         // Each of the 50 neurons has a weight for each of its 20 inputs and one more, 1050 in all.
-        // GETLINK is given no length, so the buffer must have its full size beforehand.
-        out->resize(50 * 21);
-        std::int16_t l = 0;
-        ASSERT_EQ(GETLINK(&net.n, &l, out->data()), 0);
+        *out = net.weights(0, 50 * 21);
     }
     // Exact equality: random numbers that ran on from one network to the next would fail here.
     EXPECT_EQ(first, second);
@@ -179,4 +235,63 @@
     EXPECT_NEAR(squares / n, 0.03, 0.004);
 }
 
+TEST(NeuroKit, LvqTrainingMovesTheNearestPrototype) {
+    KitNet net(4);
+    ASSERT_EQ(net.slab(0, 2, 0), 0);
+    ASSERT_EQ(net.slab(1, 3, 2), 0);
+    ASSERT_EQ(net.link(0, 0, 1), 0);
+    const std::vector<float> before = {0, 0, 1, 1, 0, 2};
+    net.putWeights(0, before);
+    net.put(0, {1.0f, 0.5f});
+    std::int16_t slab = 1, link = 0, mode = 0, neighborhood = 0, winner = -1;
+    ASSERT_EQ(LVQPROPAGATE(&net.n, &slab), 0);
+    EXPECT_EQ(net.get(1, 3), (std::vector<float>{1.25f, 0.25f, 3.25f}));
+    ASSERT_EQ(LVQEVALUATE(&net.n, &slab, &winner, &mode), 0);
+    float rate = 0.5f;
+    ASSERT_EQ(LVQTRAIN(&net.n, &link, &rate, &neighborhood, &winner), 0);
+    // Only the second weight of the middle prototype differs from the input and may move.
+    std::vector<float> after = net.weights(0, 6);
+    EXPECT_LT(after[3], 1.0f);
+    EXPECT_GE(after[3], 0.5f);
+    after[3] = before[3];
+    EXPECT_EQ(after, before);
+}
+
+TEST(NeuroKit, GrnnGivesTheWeightedMeanAlsoWhenRebuiltFromItsWeights) {
+    KitNet trained(8), restored(8);
+    for (KitNet* net : {&trained, &restored}) {
+        ASSERT_EQ(net->slab(0, 1, 0), 0);
+        ASSERT_EQ(net->slab(1, 2, 1), 0);
+        ASSERT_EQ(net->slab(2, 1, 2), 0);
+        ASSERT_EQ(net->link(0, 0, 1), 0);
+        ASSERT_EQ(net->link(1, 1, 2), 0);
+    }
+    std::int16_t input = 0, pattern = 1, output = 2, next = 0;
+    const std::vector<float> inputs = {0.25f, 0.75f};
+    std::vector<float> targets = {0.2f, 0.8f};
+    for (std::size_t p = 0; p < inputs.size(); ++p) {
+        trained.put(0, {inputs[p]});
+        ASSERT_EQ(GRNNEVALUATE(&trained.n, &output, &targets[p], &next), 0);
+        ASSERT_EQ(GRNNTRAIN(&trained.n, &pattern, &next), 0);
+        ASSERT_EQ(GRNNTRAIN(&trained.n, &input, &next), 0);
+    }
+    EXPECT_EQ(trained.weights(0, 2), inputs);
+    EXPECT_EQ(trained.weights(1, 2), targets);
+    // Writing link 0 makes both pattern neurons count as trained.
+    restored.putWeights(0, inputs);
+    restored.putWeights(1, targets);
+    float smoothing = 0.3f;
+    for (KitNet* net : {&trained, &restored}) {
+        // 0.5 is as far from one pattern as from the other, 0.7 is nearer to the second.
+        for (float x : {0.5f, 0.7f}) {
+            net->put(0, {x});
+            ASSERT_EQ(GRNNPROPAGATE(&net->n, &pattern, &smoothing), 0);
+            ASSERT_EQ(GRNNPROPAGATE(&net->n, &output, &smoothing), 0);
+            const std::vector<float> k = net->get(1, 2);
+            EXPECT_EQ(k[1] > k[0], x > 0.5f) << x;
+            EXPECT_NEAR(net->get(2, 1)[0], (0.2 * k[0] + 0.8 * k[1]) / (k[0] + k[1]), 1e-5) << x;
+        }
+    }
+}
+
 }  // namespace
